Converting settings text to and from hex does more work per byte than the conversion needs. bytes_to_hex_text makes a temporary string for each byte, and hex_text_to_bytes runs the general 64-bit number parser for each pair of digits. Make both conversions cheaper per byte, since their cost grows with the text. Results must stay identical, including for odd lengths and characters that are not hex digits.

The two bulk conversions are built on helpers meant for single values. bytes_to_hex_text reserves its output, but then calls byte_to_hex_pair for each byte, which constructs a two-character std::string that is appended and destroyed. The string is probably short enough to avoid a heap allocation, yet each byte still pays for a construction, an append with its capacity check and a destruction. In the other direction, hex_text_to_bytes takes a substr for each pair and passes it to hex_text_to_int64, which checks for more than sixteen digits, loops over the pair and accumulates in 64 bits, only for the result to be masked to eight bits.

The output sizes are known in advance: two characters per byte when writing, and half the text length rounded up when reading. So I create each result at its final size and write through a pointer, which removes the temporaries and the append for each byte. Filling the string with zeros first is one cheap pass. The digit table moves to file scope, so byte_to_hex_pair and bytes_to_hex_text share it. The mapping from character to digit value moves into hex_digit_value, which hex_text_to_int64 uses as well, so the two readers cannot drift apart. Both public single-value functions keep their signatures and results, because the tests call them directly.

I considered a 256-entry lookup table for reading, but it would have to reproduce the values that the present arithmetic gives to characters that are not hex digits, and that is harder to check than the expression itself. Real settings texts are probably short, so the gain for one file is small. The fuzz target benefits more, as it enciphers and deciphers again after a successful read.

The delicate part is keeping the lenient arithmetic. For "1G" the present code computes 1 * 16 + 16 and yields byte 32; the new pair expression computes the same in int. For "0/" the second digit is -1, so the 64-bit value wraps and its low byte is 0xFF; in the new code the int is -1, and converting it to uint8_t also gives 0xFF. Digit values lie between -48 and 168, so an int cannot overflow for a pair. For "4142a" the present loop gives 'A', 'B' and 0x0A, since the last substr holds one character. The new loop handles the two full pairs, and a separate step after it writes 0x0A. Empty input gives an empty string in both directions.

Existing tests already cover the bytes 00 FF 7C becoming "00FF7C", the odd length and "1G". I would also pin all 256 byte values through a round trip, lower-case digits, and a pair with a negative digit such as "0/", because a change in signedness would show up there first. No caller needs to change, and the text that bytes_to_hex_text produces is the same, so stored files are unaffected by this work.

@@ -37,6 +37,15 @@
   return s;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both letter cases work: 'a' is 97 - 87 = 10 and 'A' is 65 - 55 = 10. Nothing is rejected:
+// '/' (47) gives -1.
+constexpr int hex_digit_value(char ch) {
+  int code = static_cast<unsigned char>(ch);
+  return code >= 97 ? code - 87 : code >= 65 ? code - 55 : code - 48;
+}
+
 // Text without a zero byte comes back whole. Reading applies this twice: to the raw file content
 // and to the deciphered bytes.
 std::string up_to_zero(std::string_view bytes) {
@@ -50,15 +59,19 @@
 std::string_view settings_key_text() { return CDK_SETTINGS_KEY_TEXT; }
 
 std::string byte_to_hex_pair(uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // The high half comes first: 0x2F gives "2F".
-  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 std::string bytes_to_hex_text(std::string_view bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (char b : bytes) hex += byte_to_hex_pair(static_cast<uint8_t>(b));
+  // Written in place, in the digit order of byte_to_hex_pair, without a string per byte.
+  std::string hex(bytes.size() * 2, '\0');
+  char* out = hex.data();
+  for (char b : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
   return hex;
 }
 
@@ -67,22 +80,22 @@
   if (text.size() > 16) text = text.substr(text.size() - 16);
   uint64_t value = 0;  // unsigned: odd characters give negative digit values, which wrap
   for (char ch : text) {
-    int code = static_cast<unsigned char>(ch);
-    // Both letter cases work: 'a' is 97 - 87 = 10 and 'A' is 65 - 55 = 10. Nothing is rejected:
-    // '/' (47) gives -1.
-    int digit = code >= 97 ? code - 87 : code >= 65 ? code - 55 : code - 48;
-    value = value * 16u + static_cast<uint64_t>(static_cast<int64_t>(digit));
+    value = value * 16u + static_cast<uint64_t>(static_cast<int64_t>(hex_digit_value(ch)));
   }
   return static_cast<int64_t>(value);
 }
 
 std::string hex_text_to_bytes(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 2 + 1);
+  std::string bytes((text.size() + 1) / 2, '\0');
+  char* out = bytes.data();
+  size_t i = 0;
+  // The low eight bits of each pair are kept, so odd characters wrap as in hex_text_to_int64.
+  for (; i + 1 < text.size(); i += 2) {
+    int value = hex_digit_value(text[i]) * 16 + hex_digit_value(text[i + 1]);
+    *out++ = static_cast<char>(static_cast<uint8_t>(value));
+  }
   // With an odd length the last character makes a byte alone: "ABC" gives 0xAB and 0x0C.
-  for (size_t i = 0; i < text.size(); i += 2) {
-    bytes += static_cast<char>(static_cast<uint8_t>(hex_text_to_int64(text.substr(i, 2)) & 0xFF));
-  }
+  if (i < text.size()) *out = static_cast<char>(static_cast<uint8_t>(hex_digit_value(text[i])));
   return bytes;
 }
 
